When the environment names a locale that the system does not have, such as `LC_CTYPE=UTF-8` or `LANG=en_US.UTF-8` on a minimal Linux machine, the terminal backend treats a UTF-8 terminal as if it were not one. Lines and shades are drawn with stand-ins, and accented keys are misread. If the requested locale cannot be set but its name asks for UTF-8, the console should run as UTF-8, in whichever usual spelling the name uses. Locales that the system does have, and missing ones whose name does not ask for UTF-8, should behave as they do today.

`Start` decides once whether the terminal speaks UTF-8. It calls `std::setlocale(LC_CTYPE, "")`, ignores the result, and compares `nl_langinfo(CODESET)` with "UTF-8". The resulting `utf8` goes to `DescribeTerminal`, so everything that depends on the character encoding rests on this one comparison.

The weakness is the ignored result. `setlocale` returns a null pointer when the environment names a locale that is not installed, and it then leaves the current locale alone. In a program that has set no locale itself, that is the "C" locale, whose codeset on glibc is "ANSI_X3.4-1968". The comparison fails and `utf8` is false, although the user's settings said the opposite. Nothing tells the user why the screen looks poor.

This is an ordinary situation. Some systems set `LC_CTYPE` to the bare word "UTF-8", remote logins often forward that variable, and glibc has no locale of that name. Small containers and servers frequently have no locale for "en_US.UTF-8" either. In both cases the terminal at the other end really is UTF-8. The cost is visible: with the flag false, `TerminalTraits` falls back to the alternate character set and ASCII stand-ins, and `KeyDecoder` reads bytes of 128 and above as Latin-1.

I want to use the name itself as evidence, but only when the lookup failed. If `setlocale` succeeds, the codeset it reports is authoritative and the name adds nothing. If it fails, the name is the only statement left about the encoding. The new `LocaleIsUtf8` therefore still asks `nl_langinfo` in both cases and returns true at once when the answer is "UTF-8". That also keeps the result for a program that had set a UTF-8 locale of its own before a failed lookup. Only after a negative answer together with a failed lookup does it read the name.

An alternative is to retry with `setlocale(LC_CTYPE, "C.UTF-8")`. I decide against it because not every system has that locale, and because its success says something about the machine and nothing about the terminal. It would also turn UTF-8 on for a user whose missing locale is "de_DE.ISO-8859-1", unless the name were inspected first anyway. Printing a test character and asking the terminal for its cursor position would be more direct, but it needs a dialogue with the terminal before the session starts, which is too much for this gap. The backend needs no working UTF-8 locale here, since the flag is what it passes on.

The name has to be the one that `setlocale` tried. For the character category, that is the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty, so `CharacterLocaleName` follows the same order. Merging the three would be wrong: with `LC_ALL=de_DE.ISO-8859-1` missing and `LANG=en_US.UTF-8`, the user has overridden `LANG`, and the answer must stay false. An empty `LC_ALL` counts as unset and is skipped.

Spelling needs some care as well. The codeset follows the dot and ends at an "@" modifier, and people write it as "UTF-8", "utf8" or "utf-8". `NamesUtf8` cuts the modifier off, takes what follows the dot, or the whole name when there is no dot, then drops hyphens, lowers ASCII letters and compares with "utf8". The whole-name rule is what accepts the bare "UTF-8". It does no harm to a name such as "en_US", which simply does not match. I lower the letters by hand so that the comparison does not depend on the locale being decided.

Take `LC_CTYPE=UTF-8` on a glibc system, with `LC_ALL` unset. Today the lookup fails, the codeset reads "ANSI_X3.4-1968", and `utf8` is false. With the new code the lookup fails in the same way, but the name contains no dot, reduces to "utf8", and `utf8` is true. For a missing `LANG=de_DE.ISO-8859-1`, the codeset part reduces to "iso88591", so the result is false, as it is now.

When no variable is set, `setlocale` normally succeeds with the "C" locale and the name is never consulted. Should it fail even then, `CharacterLocaleName` gives an empty view, which does not match. A missing name without a codeset, such as "xx_XX", also stays false, because it gives no ground for a guess. A user with `LC_ALL=C` gets what they asked for, since that lookup succeeds.

A test should run a program on a pseudo-terminal with `LC_ALL` set to a name that no system has, such as "xx_XX.UTF-8", draw a line character and check that its UTF-8 bytes come out. It should also type an "é" as the bytes C3 A9 and expect a single key. The same run with "xx_XX.ISO-8859-1" should pin the present fallback, and one with "xx_XX.utf8@euro" covers spelling and modifier together. The tests must choose names that are certain to be missing, because an installed locale would never reach the new path.

@@ -2,7 +2,9 @@
 // when the program next waits, and keys read raw and decoded. The tty's
 // modes and signals are the session's (tty_session.h), tones the speaker's,
 // record files those of the working directory (record_files.h); within a
-// paste only the first tone sounds (paste_sounds.h).
+// paste only the first tone sounds (paste_sounds.h). Where the system lacks
+// the locale the environment asks for, the locale's name still says whether
+// the terminal is a UTF-8 one.
 #include "terminal/terminal_backend.h"
 
 #include <langinfo.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,6 +47,32 @@
   return false;
 }
 
+// The name the system looks the locale of characters up by: the first of
+// these variables that is set and not empty. "" when none is.
+std::string_view CharacterLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// Whether a locale's name asks for UTF-8: "en_US.UTF-8", "de_DE.utf8@euro",
+// or the bare "UTF-8" that some systems set LC_CTYPE to. Case and hyphens
+// do not count.
+bool NamesUtf8(std::string_view locale) {
+  locale = locale.substr(0, locale.find('@'));
+  const size_t dot = locale.find('.');
+  const std::string_view codeset =
+      dot == std::string_view::npos ? locale : locale.substr(dot + 1);
+  std::string plain;
+  for (const char c : codeset) {
+    if (c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain == "utf8";
+}
+
 int64_t NowMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -58,8 +87,7 @@
   void Start() override {
     if (renderer_) return;
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) Refuse();
-    std::setlocale(LC_CTYPE, "");
-    const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    const bool utf8 = LocaleIsUtf8();
     TerminalDescription description = DescribeTerminal(utf8);
     if (!description.full_screen) Refuse();
     renderer_.emplace(description.traits);
@@ -187,6 +215,16 @@
     std::abort();   // as in TerminalGone
   }
 
+  // Sets the locale of characters from the environment and tells whether
+  // they are UTF-8. A locale the system does not have (a name brought along
+  // by a remote login, a system with few installed) leaves the one before in
+  // place, which says nothing about the terminal: then its name decides.
+  static bool LocaleIsUtf8() {
+    const bool found = std::setlocale(LC_CTYPE, "") != nullptr;
+    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return true;
+    return !found && NamesUtf8(CharacterLocaleName());
+  }
+
   void UpdateSize() {
     if (!ReadWindowSize(columns_, rows_)) {
       columns_ = kScreenColumns;
